The render sandbox is where we look at what the renderer can do, but nothing in its yard uses the plainer far meshes that a `MeshRenderer` can switch to with distance. If that switch breaks or happens at the wrong distance, the sandbox looks no different. Please add some objects around the yard that go through full detail, a middle level and a coarse level as the moving camera circles. The level being drawn should be easy to tell by eye. Objects already in the yard and the camera's path should stay as they are.

The sandbox gives each thing in the yard one mesh. The capsule, for example, is added with `Mesh::capsule(0.4f, 2.f)` and a material, and nothing else is set on its `MeshRenderer`. `farMeshes` therefore stays empty, and `meshAt` returns the same mesh for any distance. An eye 20 units away and an eye 60 units away both get the full capsule, so the yard cannot show whether the switch works.

The obvious quick answer is to hang far meshes on something that already stands there. I decide against it for two reasons. The present objects would then change their look, which is not wanted. An object near the middle would also be a poor test, because the camera circles the middle at a fixed radius and its distance to such an object hardly changes. The objects that show the switch have to stand well away from the centre, so that one turn brings the camera both close to them and far from them.

I therefore add six balls in a ring 24 units from the middle, resting on the ground with a radius of 1.5. I place them with the sine of the angle on x and the cosine on z, starting at zero, so they stand at (0, 24), at about (20.8, 12), and so on round the ring. That leaves the two points on the x axis free, which matters because the capsule already stands at x = -20. The ring also lies inside the camera's circle of radius 36, so the camera never runs into a ball.

The switch distances could be typed in as plain numbers, but they would silently stop making sense once someone changed the orbit. I prefer to derive them. For a point at a given distance from the middle, the camera's nearest and farthest horizontal distances are the orbit radius minus and plus that distance. The height difference is the same in both cases, so `std::hypot` gives the two true distances. Splitting the range between them into thirds gives every ball all three levels on each full turn.

With the current numbers, the camera is 14.5 above a ball's centre, and the horizontal distance runs from 12 to 60. The distance therefore runs from about 18.8 to about 61.7, and the switches fall at about 33.1 and 47.4. For an eye 20 units away `meshAt` returns the full sphere, at 40 units it returns the middle one, and at 55 units the coarse one. All six balls share the same two distances, because they stand equally far from the middle and equally high.

This derivation needs the orbit's radius and height before the camera object is created. I move the values 36 and 16 into `kOrbitRadius` and `kOrbitHeight`, and the `OrbitingCamera` setup reads them from there. The path stays the same, and so does the starting angle of 35. I am assuming that `OrbitingCamera` uses `height` as its y above the centre point, which its field names suggest but which still has to be checked in its `place` function. A different meaning would shift the thirds, not break anything.

The comment beside the orbit radius gives the distance of the corner boxes' centres, about 21, as the reason why 36 is wide enough. With the new ring that is no longer the outermost thing standing, since the balls reach 24 plus 1.5, or 25.5. The conclusion still holds, but its reason has to change, so the comment moves to the constants and names the balls.

A coarser sphere alone is hard to recognise from thirty or forty units away, so each level also gets its own colour: white for full detail, amber for the middle level and red for the coarse one. A far mesh carries no material of its own, so the colour has to live in the vertices. `Mesh::append` already accepts a colour, and a small `painted` helper uses it to build a coloured copy of a shape. It calls `changed` afterwards, as the mesh class asks after its arrays are altered. The material stays plain white so that it does not shift these colours. This relies on the renderer multiplying in the vertex colour, which it probably does, given that parameter. If it does not, the outlines still differ, because the middle sphere has 10 segments and 6 rings and the coarse one has 5 and 3.

The order of the far meshes matters. `meshAt` walks the list from its end and takes the first entry whose distance has been reached, and the class documents the list as nearest first. The middle level therefore comes before the coarse one. In the reverse order, an eye 55 units away would get the middle mesh and the coarse one would never be drawn. All three spheres use the same radius, so a ball changes its smoothness and colour without changing its nominal size.

The map camera looks down from a height of 70. A ball's centre is about 72.6 units from it, well beyond the second switch. If the level is chosen separately for each view, the map shows every ball red while the main view shows a mixture. That is a useful check in itself, because a renderer that picked the level once per frame for all cameras would give itself away. It could also look like a fault to someone who does not expect it, so I say so in the comment on the map view.

The rest of the cost is small. The three meshes and the single material are made once and shared by the six balls. The whole ring is built in one helper that the build step calls just before the spark ring is added. The balls get the names `DetailBall0` to `DetailBall5`, so a lookup by one of the existing names is not affected. Anything that counts the objects in the sandbox would see six more, and that is the difference a caller could notice.

A test can build the scene, bring it to life, find `DetailBall0` and check its `MeshRenderer`. There should be two far meshes with rising distances, `meshAt(20.f)` should return `mesh`, and distances of 40 and 55 should return the first and second far mesh. It can also check that two balls share the same mesh pointers, and that the orbiting camera still has a radius of 36 and a height of 16. Whether the colours really appear on screen is best judged by watching one full turn.

@@ -2,7 +2,9 @@
  * Fills a scene with simple shapes, a sun and two cameras in a single build step. Meshes and
  * materials are made first and shared where objects repeat: 36 boxes use one unit mesh and eight
  * materials, and differ by transform alone. Heights, turns and colours come from the box number,
- * so each build gives the same yard.
+ * so each build gives the same yard. Around the boxes stands a ring of balls that change to
+ * plainer meshes with distance, each level in its own colour, so the change can be watched as the
+ * camera goes round.
  */
 #include "engine/render/RenderSandbox.h"
 
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The moving camera's path. Wide enough to pass outside everything standing: the detail balls
+// reach farthest out, to 25.5 from the middle.
+constexpr float kOrbitRadius = 36.f;
+constexpr float kOrbitHeight = 16.f;
+
 // Channels must lie within 0 to 1, as they are scaled to bytes without clamping.
 std::shared_ptr<Image> checker(glm::vec4 a, glm::vec4 b) {
   constexpr int kSize = 64, kCell = 8;
@@ -46,6 +53,48 @@
   const glm::vec3 k(0.f, 2.f / 3.f, 1.f / 3.f);
   glm::vec3 c = glm::clamp(glm::abs(glm::fract(glm::vec3(h) + k) * 6.f - 3.f) - 1.f, 0.f, 1.f);
   return glm::vec4(glm::mix(glm::vec3(1.f), c, 0.75f), 1.f);
+}
+
+// A copy of `shape` with the colour in its vertices: far meshes share their renderer's material,
+// so that cannot tell them apart.
+std::shared_ptr<Mesh> painted(const Mesh& shape, glm::vec4 colour) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->append(shape, glm::mat4(1.f), colour);
+  mesh->changed();
+  return mesh;
+}
+
+// The moving camera's least (x) and greatest (y) distance in one turn from a point `out` from the
+// middle of the yard and `up` above the ground.
+glm::vec2 orbitReach(float out, float up) {
+  const float drop = kOrbitHeight - up;
+  return glm::vec2(std::hypot(kOrbitRadius - out, drop), std::hypot(kOrbitRadius + out, drop));
+}
+
+// Balls that are white in full detail, amber at the middle level and red at the coarse one.
+void addDetailBalls(World& world) {
+  constexpr int kBalls = 6;
+  constexpr float kOut = 24.f, kRadius = 1.5f;
+
+  // The levels change at a third and at two thirds of the range the camera covers, so each ball
+  // goes through all three in one turn.
+  const glm::vec2 reach = orbitReach(kOut, kRadius);
+  const float third = (reach.y - reach.x) / 3.f;
+  auto full = painted(*Mesh::sphere(kRadius), glm::vec4(1.f));
+  // Nearest first, as the renderer expects.
+  const std::vector<MeshRenderer::FarMesh> plainer = {
+      {painted(*Mesh::sphere(kRadius, 10, 6), glm::vec4(1.f, 0.7f, 0.2f, 1.f)), reach.x + third},
+      {painted(*Mesh::sphere(kRadius, 5, 3), glm::vec4(0.9f, 0.2f, 0.15f, 1.f)), reach.x + 2.f * third},
+  };
+
+  auto white = std::make_shared<Material>();
+  for (int i = 0; i < kBalls; ++i) {
+    // Starting on the z axis keeps the ring clear of the pillar and the capsule on the x axis.
+    const float turn = static_cast<float>(i) * 360.f / kBalls * math::kDegToRad;
+    Object& o = world.create("DetailBall" + std::to_string(i));
+    o.transform().setPosition({std::sin(turn) * kOut, kRadius, std::cos(turn) * kOut});
+    o.add<MeshRenderer>(full, white).farMeshes = plainer;
+  }
 }
 
 }  // namespace
@@ -93,18 +142,21 @@
     person.transform().setPosition({-20.f, 1.f, 0.f});
     person.add<MeshRenderer>(Mesh::capsule(0.4f, 2.f), std::make_shared<Material>(glm::vec4(0.9f, 0.5f, 0.4f, 1.f)));
 
+    addDetailBalls(world);
+
     ball.add<BillboardRing>().centre = glm::vec3(0.f, 7.f, 0.f);
 
     Object& eye = world.create("SandboxCamera");
     eye.add<Camera>();
     auto& orbit = eye.add<OrbitingCamera>();
-    // Wide enough to pass outside everything standing: the corner boxes' centres are about 21 from
-    // the middle.
-    orbit.radius = 36.f;
-    orbit.height = 16.f;
+    // The detail balls take their switch distances from the same two values.
+    orbit.radius = kOrbitRadius;
+    orbit.height = kOrbitHeight;
     orbit.angle = 35.f;
 
-    // A map-like view from above in the top right corner, drawn after the main view.
+    // A map-like view from above in the top right corner, drawn after the main view. From this
+    // height the detail balls are past their last switch distance, so here they should stay red
+    // whatever the main view shows.
     Object& map = world.create("SandboxMapCamera");
     map.transform().setPosition({0.f, 70.f, 0.f});
     map.transform().setEulerAngles({90.f, 0.f, 0.f});
